The serial port tests can run a whole frame only on timer 1, because the helpers that record TXD and drive RXD always tick that timer. The port can also take its bit clock from timer 2, separately for sending and receiving. We want complete frames checked in modes 1 and 3 with timer 2 clocking the transmitter, and likewise the receiver. We also want a case that sends and receives at once on different timers, and a check that an overflow flag left at 1 counts as a single tick. Existing checks must keep their strength.

The rig has two tick functions, `tick_t1` and `tick_t2`, with identical bodies except that one toggles bit 7 of `TCON` and the other bit 7 of `T2CON`. The two helpers that work on whole frames, `send_levels` and `receive_frame`, both call `tick_t1` directly. Any test that goes through them therefore runs on timer 1, and a frame on timer 2 would need its own hand-written loop.

That matters because the port treats the two timers as real alternatives. In `serial_port8032::update`, `tx_tick` takes the timer 2 edge when TCLK is set and the timer 1 edge otherwise, and `rx_tick` does the same with RCLK. The choice is made again at every tick. A frame in mode 1 or 3 depends on more than a hundred of these choices, so looking only at the first tick after a switch would leave most of the frame unexamined.

A concrete input shows the limit. Suppose SCON is `MODE1`, T2CON is 0x10 so that TCLK is set, and 0x96 is written to SBUF. With the present helper, `send_levels(400)` ticks timer 1 four hundred times. Each of those edges leaves `tx_tick` at 0, because the transmitter listens to timer 2, so TI never comes up and the result is 400 levels of 1. The helper has no way to ask for the other timer.

I want the helpers to take the timer as an argument. The simplest handle is the address of the byte that holds the overflow flag, since TF1 and TF2 are both bit 7 of their bytes, as the present masks 0x7F and 0x80 show. A single `tick(uint16_t tf_byte)` then replaces the two copied bodies, and `tick_t1` and `tick_t2` remain as one-line wrappers. Tests that call them by name keep the same sequence of stores and updates.

I considered an enumeration for the clock source, but it would only have to be translated back into `TCON` or `T2CON` inside `tick`. I also considered separate timer 2 versions of `send_levels` and `receive_frame`, but that would repeat the duplication the tick functions already have. A parameter with the default `TCON` avoids both, and it leaves present calls such as `send_levels(400)` meaning exactly what they mean today.

With more tests comparing a recorded waveform, the comparison itself deserves one home. At present the mode 1 test contains the same loop twice and the mode 3 test a third time, each preceded by a length check. I move this into `expect_sent`, which takes the levels, the frame and the tick of the start bit. The expected length is `first` plus sixteen ticks for each bit before the stop bit, because TI arrives with the stop bit.

That formula has to give the same numbers as the literals it replaces. For `frame(0x41)`, which has 10 bits, and a start at tick 1, it gives 1 + 9 * 16 = 145. For the second byte, 0x5A, whose start bit goes out at tick 16, it gives 160. For the 11-bit mode 3 frame it gives 161. All three match the present assertions, and the level check still visits every tick and names the tick that fails.

There is one small difference in behaviour on failure. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong length no longer stops the checks that come after it. The test still fails, and the loop over levels is still skipped, so nothing passes that failed before. In the mode 3 test I keep the TB8 value in the failure output through `SCOPED_TRACE`.

For sending on timer 2, the new test repeats the 0x96 example in modes 1 and 3. In mode 1 the frame is the start bit, then 0, 1, 1, 0, 1, 0, 0, 1, then the stop bit. TXD should therefore be low for ticks 1 to 32, rise at tick 33, and the record should end at tick 145. In mode 3, with TB8 at 0, the ninth bit keeps TXD low from tick 145 to tick 160, and TI comes at tick 161. The low ninth bit makes the two modes easy to tell apart.

Receiving on timer 2 needs more care because of `rx_rate_latch`. The header says that a side in mode 1 or 3 moves only while its latch is 1, and that the latches are 0 when the port is built. The test therefore runs one idle timer 1 tick with RCLK at 0, asserts that the latch is 1, and only then sets T2CON to 0x20. The code that sets the latch is in `update_rate_latches`, whose body I still have to check, but `update` stops calling it once both latches are 1, so a later RCLK should not undo the value.

After the switch, the test first sends 0x77 on timer 1 ticks and expects SBUF to stay at 0x00 and RI to stay clear. This follows from `update`, where `receive` is called only if `rx_tick` is non-zero. It then sends 0x6B on timer 2 ticks and expects RI, the byte in SBUF and the byte at the end of `rx_history`. Without the first half, a receiver that accepted either timer would pass as well.

The next case is the edge rule. `update` counts a tick only when a flag goes from 0 to 1, yet `tick` always clears the flag first, so a rig that only uses `tick` never leaves it high for long. The new test puts out the start bit of 0x01, calls `update` forty more times with the flag still at 1, and expects TXD to remain low. Fifteen further real ticks must still be low, and the next one must show the first data bit, which is 1. A level-triggered port would have moved on during the forty updates. The test runs for both timers.

The last case uses both directions together. With T2CON at 0x10, the transmitter runs on timer 2 and the receiver on timer 1, and the test gives two timer 1 ticks for every timer 2 tick. Sending 0xA6 takes 145 timer 2 ticks, which provides 290 timer 1 ticks. The incoming frame for 0x39 begins at timer 1 tick 4 and ends at tick 163, so it completes while sending is still under way. To produce the RXD levels I reuse the function that computes the expected TXD level, and I rename it from `expected_txd` to `line_level` because it now describes either line.

That test should also show that the two bytes do not mix. SBUF must hold 0x39 at the end, while the newest entries of `tx_history` and `rx_history` must be 0xA6 and 0x39. The entry before each must still be 0x00, which shows that the received byte, although it appears in SBUF, does not start a second transmission. `update` supports this by reading SBUF again after `receive` and keeping that value in `sbuf_before`. The port itself needs no change for any of this.

@@ -21,41 +21,38 @@
   int txd() { return (m[P3] & 0x02) ? 1 : 0; }
   void set_rxd(int level) { m[P3] = static_cast<uint8_t>(level ? m[P3] | 0x01 : m[P3] & ~0x01); }
   void update() { port->update(kOneCycle); }
-  // One timer-1 overflow: TF1 must be seen at 0 before it counts again.
-  void tick_t1() {
-    m[TCON] &= 0x7F;
+  // One overflow of timer 1 (TCON) or timer 2 (T2CON): the flag, bit 7 of
+  // either byte, must be seen at 0 before it counts again.
+  void tick(uint16_t tf_byte) {
+    m[tf_byte] &= 0x7F;
     update();
-    m[TCON] |= 0x80;
+    m[tf_byte] |= 0x80;
     update();
   }
-  void tick_t2() {
-    m[T2CON] &= 0x7F;
-    update();
-    m[T2CON] |= 0x80;
-    update();
-  }
+  void tick_t1() { tick(TCON); }
+  void tick_t2() { tick(T2CON); }
   // Ticks needed until TI comes up, recording TXD after each tick.
-  std::vector<int> send_levels(int max_ticks) {
+  std::vector<int> send_levels(int max_ticks, uint16_t tf_byte = TCON) {
     std::vector<int> levels;
     for (int i = 0; i < max_ticks && !(m[SCON] & TI); ++i) {
-      tick_t1();
+      tick(tf_byte);
       levels.push_back(txd());
     }
     return levels;
   }
   // Drives RXD with a frame, 16 ticks per bit, after a few idle ticks.
-  void receive_frame(const std::vector<int>& bits) {
+  void receive_frame(const std::vector<int>& bits, uint16_t tf_byte = TCON) {
     for (int i = 0; i < 3; ++i) {
       set_rxd(1);
-      tick_t1();
+      tick(tf_byte);
     }
     for (int b : bits)
       for (int i = 0; i < 16; ++i) {
         set_rxd(b);
-        tick_t1();
+        tick(tf_byte);
       }
     set_rxd(1);
-    for (int i = 0; i < 20; ++i) tick_t1();
+    for (int i = 0; i < 20; ++i) tick(tf_byte);
   }
 };
 
@@ -67,14 +64,22 @@
   return bits;
 }
 
-// The level TXD should show after tick t (1-based) of a frame whose start
-// bit goes out at tick `first`.
-int expected_txd(const std::vector<int>& bits, int first, int t) {
+// The level of a line, TXD or RXD, at tick t (1-based) when the start bit of
+// the frame begins at tick `first`.
+int line_level(const std::vector<int>& bits, int first, int t) {
   if (t < first) return 1;
   const size_t bit = static_cast<size_t>((t - first) / 16);
   return bit < bits.size() ? bits[bit] : 1;
 }
 
+// Checks the TXD levels recorded from tick 1 until TI, which comes with the
+// stop bit, against a frame whose start bit goes out at tick `first`.
+void expect_sent(const std::vector<int>& levels, const std::vector<int>& bits, int first) {
+  ASSERT_EQ(levels.size(), static_cast<size_t>(first) + (bits.size() - 1) * 16);
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(levels[i], line_level(bits, first, static_cast<int>(i) + 1)) << "tick " << i + 1;
+}
+
 TEST(SerialPort, Mode1SendsBitByBitOnTxd) {
   serial_rig r;
   r.m[SCON] = MODE1;
@@ -84,11 +89,7 @@
   EXPECT_EQ(r.port->tx_shift, 0x41);
   EXPECT_EQ(r.port->tx_bits, 10);
 
-  const std::vector<int> levels = r.send_levels(400);
-  const std::vector<int> bits = frame(0x41);
-  ASSERT_EQ(levels.size(), 1u + 9 * 16);  // TI with the stop bit
-  for (size_t i = 0; i < levels.size(); ++i)
-    EXPECT_EQ(levels[i], expected_txd(bits, 1, static_cast<int>(i) + 1)) << "tick " << i + 1;
+  expect_sent(r.send_levels(400), frame(0x41), 1);
   EXPECT_EQ(r.m[SCON] & TI, TI);
   EXPECT_EQ(r.port->tx_history[9], 0x41);
   EXPECT_EQ(r.port->tx_shift, 0xFF);
@@ -101,11 +102,7 @@
   r.tick_t1();
   EXPECT_EQ(r.txd(), 1);  // held by TI
   r.m[SCON] = MODE1;
-  const std::vector<int> next = r.send_levels(400);
-  const std::vector<int> bits2 = frame(0x5A);
-  ASSERT_EQ(next.size(), 16u + 9 * 16);
-  for (size_t i = 0; i < next.size(); ++i)
-    EXPECT_EQ(next[i], expected_txd(bits2, 16, static_cast<int>(i) + 1)) << "tick " << i + 1;
+  expect_sent(r.send_levels(400), frame(0x5A), 16);
   EXPECT_EQ(r.port->tx_history[8], 0x41);
   EXPECT_EQ(r.port->tx_history[9], 0x5A);
 }
@@ -125,12 +122,8 @@
     r.m[P3] = 0xFF;
     r.m[SBUF] = 0xC3;
     r.update();
-    const std::vector<int> levels = r.send_levels(400);
-    const std::vector<int> bits = frame(0xC3, tb8);
-    ASSERT_EQ(levels.size(), 1u + 10 * 16);
-    for (size_t i = 0; i < levels.size(); ++i)
-      EXPECT_EQ(levels[i], expected_txd(bits, 1, static_cast<int>(i) + 1))
-          << "tb8 " << tb8 << " tick " << i + 1;
+    SCOPED_TRACE(testing::Message() << "tb8 " << tb8);
+    expect_sent(r.send_levels(400), frame(0xC3, tb8), 1);
   }
 }
 
@@ -277,4 +270,82 @@
   EXPECT_EQ(r.port->tx_rate_latch, 1);
 }
 
+TEST(SerialPort, Timer2ClocksWholeFramesOut) {
+  for (uint8_t mode : {MODE1, MODE3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << (mode >> 6));
+    serial_rig r;
+    r.m[SCON] = mode;
+    r.m[T2CON] = 0x10;  // TCLK
+    r.m[SBUF] = 0x96;
+    r.update();
+    expect_sent(r.send_levels(400, T2CON), frame(0x96, mode == MODE3 ? 0 : -1), 1);
+    EXPECT_EQ(r.port->tx_history[9], 0x96);
+  }
+}
+
+TEST(SerialPort, Timer2ClocksWholeFramesInOnceLatched) {
+  for (uint8_t mode : {MODE1, MODE3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << (mode >> 6));
+    const int ninth = mode == MODE3 ? 0 : -1;
+    serial_rig r;
+    r.m[SCON] = static_cast<uint8_t>(mode | REN);
+    r.tick_t1();  // sets the latch while RCLK = 0
+    ASSERT_EQ(r.port->rx_rate_latch, 1);
+    r.m[T2CON] = 0x20;  // RCLK
+    r.receive_frame(frame(0x77, ninth), TCON);
+    EXPECT_EQ(r.m[SCON] & RI, 0);  // timer 1 no longer clocks the receiver
+    EXPECT_EQ(r.m[SBUF], 0x00);
+    r.receive_frame(frame(0x6B, ninth), T2CON);
+    EXPECT_EQ(r.m[SCON] & RI, RI);
+    EXPECT_EQ(r.m[SBUF], 0x6B);
+    EXPECT_EQ(r.port->rx_history[9], 0x6B);
+  }
+}
+
+TEST(SerialPort, OverflowFlagLeftSetIsOneTick) {
+  for (uint16_t tf_byte : {TCON, T2CON}) {
+    SCOPED_TRACE(testing::Message() << "flag byte " << tf_byte);
+    serial_rig r;
+    r.m[SCON] = MODE1;
+    r.m[T2CON] = tf_byte == T2CON ? 0x10 : 0x00;
+    r.m[SBUF] = 0x01;
+    r.update();
+    r.tick(tf_byte);
+    EXPECT_EQ(r.txd(), 0);
+    for (int i = 0; i < 40; ++i) r.update();  // the flag stays at 1
+    EXPECT_EQ(r.txd(), 0);
+    for (int i = 0; i < 15; ++i) r.tick(tf_byte);
+    EXPECT_EQ(r.txd(), 0);  // the start bit still lasts sixteen ticks
+    r.tick(tf_byte);
+    EXPECT_EQ(r.txd(), 1);
+  }
+}
+
+TEST(SerialPort, SendsAndReceivesAtOnceOnSeparateTimers) {
+  serial_rig r;
+  r.m[SCON] = MODE1 | REN;
+  r.m[T2CON] = 0x10;  // sends on timer 2, receives on timer 1
+  r.m[SBUF] = 0xA6;
+  r.update();
+  const std::vector<int> incoming = frame(0x39);
+  std::vector<int> levels;
+  int t1 = 0;
+  while (levels.size() < 400 && !(r.m[SCON] & TI)) {
+    r.tick_t2();
+    levels.push_back(r.txd());
+    for (int i = 0; i < 2; ++i) {  // timer 1 runs twice as fast
+      r.set_rxd(line_level(incoming, 4, ++t1));
+      r.tick_t1();
+    }
+  }
+  expect_sent(levels, frame(0xA6), 1);
+  EXPECT_EQ(r.m[SCON] & RI, RI);
+  EXPECT_EQ(r.m[SBUF], 0x39);
+  // One byte each way: the received one is not sent on.
+  EXPECT_EQ(r.port->tx_history[8], 0x00);
+  EXPECT_EQ(r.port->tx_history[9], 0xA6);
+  EXPECT_EQ(r.port->rx_history[8], 0x00);
+  EXPECT_EQ(r.port->rx_history[9], 0x39);
+}
+
 }  // namespace
